When a program test fails, the report shows little beyond the unexpected exit code, because everything the binary prints is thrown away. The opposite problem exists too: every run leaves its per-process folders behind in the system temp directory, even when all tests pass. I want a failing test to show the commands it ran and what they printed, and to keep its files for inspection, while a passing test cleans up after itself. Settings should also be checked across two starts on one data folder: a value given again is replaced, and one not given is kept.

These tests start the real binary through a shell and judge it mostly by exit code. At present `run` appends `>/dev/null 2>&1` to every command, and the Xvfb test builds the same redirect into its own command string. An unexpected exit code therefore arrives without the message that would explain it, and the only way to get that message is to rebuild the command by hand and run it again.

The second weakness is what stays on disk. `freshDir` names a folder after the test and the process id, and calls `remove_all` on that path before handing it out. That only helps if the same process id comes round again. Nothing in `freshDir` arranges for removal afterwards, so each new process adds folders holding databases and screenshots to the temp directory.

Both problems have the same shape, because each needs something that happens after the test body and depends on whether the body passed. A gtest fixture fits this well: `TearDown` runs after a fatal `ASSERT_*` as well as after a normal return, and `HasFailure()` says which case it is. I name the fixture `Program`, so the tests move from `TEST` to `TEST_F` and keep their full names. Any filter that selects them by name goes on working.

The fixture owns one scratch folder per test, named after the running test and the process id. The test name matters here. With the process id alone, the `SetUp` of the next test would wipe the folder that a failed test has just kept. `freshDir` stays available under its old signature but now returns a path inside the scratch folder, so the test bodies can go on calling it as they do. It still does not create that folder, which matters for `SetWritesTypedSettingsThatSurviveTheProcess`: that test hands the program a data folder that does not exist yet, and it should continue to do so.

For the output I consider reading it through a pipe with `popen`, but a pipe only reaches end of file when every process holding it has closed it. The windowed test goes through `xvfb-run`, which starts a display server, and graphics libraries may start helpers of their own. One straggler could then hang the test. Appending to `program.log` in the scratch folder has no such risk and keeps the text next to the screenshots. `runCommand` first writes the command line with a `$` prefix, because `ClearErrorsAndNonZeroExits` runs several commands and their output would otherwise blur together.

Take the `--scene nowhere` check, which expects 2. If the program returned 0 instead, the present lines would report 0 against 2 and nothing more. With the fixture, the same failure is followed by the path of the log, each command after a `$`, and whatever the program wrote to either stream. When the check passes, the folder is deleted and nothing extra is printed. A skipped test counts as not failed, so a machine without `xvfb-run` is left clean too.

The windowed test compares the raw result of `std::system` with 0, whereas `run` decodes it with `WIFEXITED` and `WEXITSTATUS`. Sending its command through `runCommand` gives both paths the same decoding. The check is no weaker, since a raw status of 0 is exactly a normal exit with code 0, and a shell killed by a signal gives -1. The command keeps its `ASAN_OPTIONS` prefix, because the redirect is added at the end. The comment above this test also opens with a sentence that the next one repeats for both scenes, so I keep only the fuller version.

The settings gap is about a second start. `SetWritesTypedSettingsThatSurviveTheProcess` starts the program once, so it does not show what another start does to a database that already holds values. That is what a player does every day. `SqliteSettingsStore` loads the existing file on open and writes one key at a time, so a start that sets one key should leave the others alone.

The new test gives `port=3500` and a `userToken` on the first start, and only `port=3600` on the second. Reading the file afterwards must give 3600 for `port` and the original `ABCDEF0123456789` for `userToken`. If the second start recreated the file, the token would read as an empty string; if it ignored `--set` on an existing file, `port` would still be 3500. I also check that `error` is empty, because the store can be returned together with a text saying that a damaged file was set aside, and a clean open clears that text.

One limit remains. If the test process itself crashes, `TearDown` does not run and the folder stays, which is acceptable because its contents are then worth a look. Folders of failed tests also stay until someone deletes them, and the printed log path says where they are. The scratch path goes into the shell command unquoted, just as the data folder path already does, so a temp directory with spaces in its name is no better supported than today.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/settings/sqlite_settings_store.h"
@@ -14,20 +16,47 @@
 
 namespace fs = std::filesystem;
 
-fs::path freshDir(const std::string& name) {
-    const fs::path d =
-        fs::temp_directory_path() / ("rotlan-program-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    return d;
-}
+// Gives each test its own scratch folder, with a log of the commands run and what they printed.
+// The folder is removed when the test passes; a failed test keeps it and shows the log.
+class Program : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
+    }
 
-int run(const std::string& args) {
-    const std::string cmd = std::string(ROTLAN_BINARY_PATH) + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(scratch_);
+            return;
+        }
+        std::cerr << log_.string() << ":\n";
+        std::ifstream in(log_);
+        for (std::string line; std::getline(in, line);) std::cerr << "  " << line << "\n";
+    }
 
-TEST(Program, HeadlessScreenshotWithEnglishAndRussianTextIsNotBlank) {
+    // A path inside the scratch folder; the folder it names is not created.
+    fs::path freshDir(const std::string& name) const { return scratch_ / name; }
+
+    int run(const std::string& args) {
+        return runCommand(std::string(ROTLAN_BINARY_PATH) + " " + args);
+    }
+
+    int runCommand(const std::string& cmd) {
+        std::ofstream(log_, std::ios::app) << "$ " << cmd << "\n";
+        const int status = std::system((cmd + " >>" + log_.string() + " 2>&1").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    const fs::path scratch_ =
+        fs::temp_directory_path() /
+        (std::string("rotlan-program-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(::getpid()));
+    const fs::path log_ = scratch_ / "program.log";
+};
+
+TEST_F(Program, HeadlessScreenshotWithEnglishAndRussianTextIsNotBlank) {
     const fs::path dir = freshDir("shot");
     const fs::path png = dir / "shot.png";
     fs::create_directories(dir);
@@ -41,7 +70,7 @@
     EXPECT_GT(png1->distinctColours, 50u);  // text edges, sprites and a gradient line
 }
 
-TEST(Program, SetWritesTypedSettingsThatSurviveTheProcess) {
+TEST_F(Program, SetWritesTypedSettingsThatSurviveTheProcess) {
     const fs::path dir = freshDir("set");
     ASSERT_EQ(run("--headless --data-dir " + dir.string() +
                   " --set port=3500 --set userToken=ABCDEF0123456789 --quit-after 0.1"),
@@ -56,10 +85,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// A real SDL window on a virtual display, screenshot taken through the program's own option.
+TEST_F(Program, SecondStartReplacesGivenSettingsAndKeepsTheOthers) {
+    const fs::path dir = freshDir("restart");
+    const std::string start = "--headless --data-dir " + dir.string() + " --quit-after 0.1";
+    ASSERT_EQ(run(start + " --set port=3500 --set userToken=ABCDEF0123456789"), 0);
+    ASSERT_EQ(run(start + " --set port=3600"), 0);
+    std::string error;
+    auto store = SqliteSettingsStore::open(dir / "settings.db", &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(store->getInt("port"), 3600);
+    EXPECT_EQ(store->getString("userToken"), "ABCDEF0123456789");
+}
+
 // Real SDL windows on a virtual display, screenshots taken through the program's own option:
 // the start scene and the toolkit scene.
-TEST(Program, RealWindowUnderXvfbTakesScreenshots) {
+TEST_F(Program, RealWindowUnderXvfbTakesScreenshots) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run missing";
     const fs::path dir = freshDir("window");
     fs::create_directories(dir);
@@ -69,8 +110,8 @@
         const std::string cmd =
             "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' " +
             std::string(ROTLAN_BINARY_PATH) + " --data-dir " + dir.string() + " --scene " + scene +
-            " --screenshot " + png.string() + " --frames 10 >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << scene;
+            " --screenshot " + png.string() + " --frames 10";
+        ASSERT_EQ(runCommand(cmd), 0) << scene;
         const auto shot = test::summarizePng(png);
         ASSERT_TRUE(shot) << scene;
         EXPECT_EQ(shot->width, 1280);
@@ -78,7 +119,7 @@
     }
 }
 
-TEST(Program, ClearErrorsAndNonZeroExits) {
+TEST_F(Program, ClearErrorsAndNonZeroExits) {
     const fs::path dir = freshDir("err");
     EXPECT_EQ(run("--no-such-option"), 2);
     EXPECT_EQ(run("--headless --data-dir " + dir.string() + " --set port=abc"), 2);
